A question with many answers, or one with a very long label, can put answers outside the quest dialogue screen. The answers are stacked upwards from the skin's line with no check on the room above it, so the first ones can end up above the top edge, where the player can neither read nor click them. A wide answer loses the start of its label in the same way at the left edge. A stack that is too tall for the place the skin gives it should still be reachable in full, and a label should show its beginning. Answers that fit, plates included, must stay where they are.

At the end of `on_question` the answers are placed from one number, `total`, which is the sum of the button heights plus `answers_gap_` between neighbours. The first button goes to `buttons_line_.y() - total` and each later one goes below it, so the last button ends exactly on the line. Nothing compares that starting value with the top of the screen. The horizontal position is just as unchecked: it is `buttons_line_.x() - size.width() / 2`, whatever the width is.

The existing comment uses two answers 30 high, a gap of 14 and a line at 436, which gives 362 and 406. If I keep those measures and raise the count, ten answers total 426 and start at 10, which still works. Eleven answers total 470 and start at -34, so the first button covers -34 to -4 and lies wholly above the screen. With fifteen the total is 646 and the start is -210, which puts five answers out of reach. The player then sees a question that silently lacks some of its choices.

This can depend on the player's progress, because inactive answers are skipped when the buttons are built. The same question may fit on one visit and overflow on the next. It also depends on the skin, since the line and the gap are both properties. The line even defaults to `{0, 0}`, and with that default a stack of any height ends at the top edge of the screen and lies entirely above it.

I want the present layout to remain the rule and to depart from it only when it fails. So the calculation starts with the same formula, and if the first button has room for itself and its plate, the gap and the vertical positions are exactly today's. The two-answer example still gives 362 and 406. Only a stack whose top comes closer to the edge than the plate's reach goes any further.

The plate matters because `draw` paints it 5 pixels above and below the button and 28 to each side. Those figures are literals in the drawing call today. The layout now needs them too, so I name them `plate_margin_y` and `plate_margin_x` and use them in both places; otherwise the two could drift apart. The plate in `draw` keeps its size and offset. A small consequence is that a tall stack starting between 0 and 4 today is also adjusted, since its top plate is already cut off.

The first remedy is to close the gap while the stack still ends on the line. That keeps the stack where the skin's author put it and costs only some air between answers. For eleven answers the room from 5 down to 436 is 431, the buttons take 330, and the remaining 101 divided over ten gaps gives 10. The total becomes 430, the first button sits at 6, and the last one still ends at 436. Plates may touch or overlap once the gap is below 10, which I accept as much better than a missing answer.

When the buttons alone are taller than the room above the line, no gap of zero or more can help. The stack then starts at 5 and runs down past the line. Fifteen answers take 450 with no gap, so they cover 5 to 455, only 19 pixels below the line. I keep the closed gap here instead of going back to the configured 14, because otherwise one extra answer would make the stack jump from tightly packed to widely spread. The stack may now come near whatever the skin places under the line, probably little more than the arrows.

The last case is a stack taller than the whole screen. On a screen 600 high the usable room is 590, and twenty-two answers of 30 need 660. A negative gap of -4 brings that to 576, so the buttons cover 5 to 581 and overlap slightly, with a strip of each one left to click. The division has to round down here: -70 over 21 gaps truncates to -3, which gives 597 and breaks the limit. `fitting_gap` therefore handles a negative remainder separately.

I considered scrolling or splitting the answers into pages. Either would need new controls and new state on the page, and the scripted player, which works from the shown page, would probably have to learn about them. I also considered clamping the start to the top and leaving the gap alone, which is shorter, but fifteen answers would then run to 651 and simply lose the other end of the list. Closing the gap first, then moving down, deals with both ends.

For the horizontal position I keep the centring on the line and limit it to the screen. `answer_x` reserves the plate's 28 pixels on each side when they are available and less when the label is nearly as wide as the screen. Reserving the full 28 always would be a mistake: on an 800 wide screen a label of 790 centred at 400 starts at 5 and is fully visible today, and a fixed margin would push its end off the right side. With the reduced margin it stays at 5.

A label wider than the screen cannot be shown whole, because the button takes the size of its one-line label. One of 900 centred at 400 starts at -50 today and loses both ends. It now starts at 0, so the beginning is readable and only the end is cut. Wrapping or scaling the label would be a different feature of the button, so I leave that out.

The layout becomes a function of the buttons, the line, the gap and the size of the area, in the unnamed namespace next to the other helpers. That avoids a new member and lets it sum the heights itself, so the running `total` inside the building loop has no further purpose. The area comes from the screen's control, since the buttons are created as its children and their positions are relative to it. The branch for a question without active answers returns before the placement and is unaffected.

The property updater in the constructor keeps its behaviour: a changed gap or line is used the next time a question is shown. I only extend its comment to say what a missing line now means. A gap that is already negative in the skin is respected as well; the first remedy does not raise it to zero, and only the full-screen limit can make it smaller.

A test should pin the ordinary case first: two answers of 30 with a gap of 14 and a line at 436 must stay at 362 and 406. After that come eleven, fifteen and twenty-two answers, checking that the first button is at 5 or lower down and that the last ends no further than 595 on a 600 high screen. Horizontally, widths of 790 and 900 centred at 400 should give 5 and 0. A label of 300 centred on 100 should move from -50 to 28, which keeps its plate on the screen.

@@ -4,7 +4,9 @@
  * path and visits the dialogue, which calls back with a phrase or a question; the callback swaps
  * text and portrait and rebuilds the buttons. A click then steps within the page, opens a child
  * page, returns to the parent or ends the screen. Each update moves the fades on and asks for a
- * repaint, and the overlay draws the roll first and the pages above it.
+ * repaint, and the overlay draws the roll first and the pages above it. The answers to a question
+ * are stacked above a line given by the skin; a stack too tall for that place is closed up first
+ * and then moved down.
  */
 #include "game/screens/quest_dialog_screen.h"
 
@@ -39,6 +41,10 @@
 constexpr const char* talkers = "data/game/towns/quests/talkers/";
 // A fade-out or fade-in lasts a quarter of a second.
 constexpr float fade_speed = 4.0f;
+// How far the plate under an answer reaches past its button: on the left and right, and above and
+// below. The layout of the answers leaves this much room at the edges of the screen.
+constexpr int plate_margin_x = 28;
+constexpr int plate_margin_y = 5;
 
 // Without a skin the path itself becomes the text, widened character by character, which suits
 // plain ASCII paths.
@@ -57,6 +63,55 @@
 math::Dimensions2<int> size_of(Quib::MemoryImage* image) {
   return image != nullptr ? math::Dimensions2<int>{image->GetWidth(), image->GetHeight()}
                           : math::Dimensions2<int>{0, 0};
+}
+
+// The gap asked for if the answers fit into the room with it, else the largest one that fits. The
+// result is negative when the heights alone exceed the room: the answers then overlap evenly and
+// each keeps a strip to click on.
+int fitting_gap(int heights, int gaps, int gap, int room) {
+  if (gaps <= 0 || heights + gaps * gap <= room) return gap;
+  const int spare = room - heights;
+  // Rounded down on both sides of zero. A plain division would round a negative gap towards zero
+  // and leave the stack a few pixels too tall.
+  return spare >= 0 ? spare / gaps : -((gaps - 1 - spare) / gaps);
+}
+
+// Centres an answer on the line as far as the edges of the screen allow.
+int answer_x(int width, int centre, int area_width) {
+  // A label nearly as wide as the screen gives up the room for its plate before it is moved.
+  const int margin = std::clamp((area_width - width) / 2, 0, plate_margin_x);
+  // The left edge wins for a label wider than the screen, so that its beginning can be read.
+  return std::max(margin, std::min(centre - width / 2, area_width - margin - width));
+}
+
+// The stack ends on the line and grows upwards. Two answers 30 high with a gap of 14 total 74,
+// so a line at 436 puts them at 362 and 406, and the second ends at 436.
+void place_answers(const std::vector<std::shared_ptr<tandel::Control>>& answers,
+                   const math::Point2<int>& line, int gap, const math::Dimensions2<int>& area) {
+  int heights = 0;
+  for (const auto& answer : answers) heights += answer->dimensions().height();
+  // There is no gap at either end of the stack.
+  const int gaps = static_cast<int>(answers.size()) - 1;
+  const int top = plate_margin_y;
+  int y = line.y() - heights - gaps * gap;
+  if (y < top) {
+    // Too tall for the room above the line: the answers move together, but do not overlap yet
+    // unless the skin's own gap is negative. Eleven answers 30 high above a line at 436 get a gap
+    // of 10 instead of 14 and start at 6.
+    gap = std::max(fitting_gap(heights, gaps, gap, line.y() - top), std::min(gap, 0));
+    y = line.y() - heights - gaps * gap;
+  }
+  if (y < top) {
+    // Still too tall: the stack starts at the top and runs past the line, and overlaps only when
+    // the whole height of the screen is not enough.
+    y = top;
+    gap = fitting_gap(heights, gaps, gap, area.height() - 2 * plate_margin_y);
+  }
+  for (const auto& answer : answers) {
+    const math::Dimensions2<int> size = answer->dimensions();
+    answer->set_position({answer_x(size.width(), line.x(), area.width()), y});
+    y += size.height() + gap;
+  }
 }
 
 }  // namespace
@@ -114,7 +169,8 @@
       ResourceManager::instance().get_image("common", screen_holder_->value("answer_plate", ""));
   // The updater registered with the line re-reads the gap and the plate as well. A new plate shows
   // at the next draw, but answers already placed keep their positions until a question is shown
-  // again.
+  // again. Without the property the line lies in the top left corner, and place_answers() then
+  // stacks the answers downwards from the top of the screen.
   buttons_line_ = screen_holder_->value_position(
       "buttons_down_line", {0, 0},
       properties::make_property_value_updater<std::string>([this](const std::string&) {
@@ -239,7 +295,6 @@
   }
   show_text_(screen_->text_path_, image);
   clear_buttons_();
-  int total = 0;
   for (std::size_t k = 0; k < question.answer_count(); ++k) {
     const std::shared_ptr<QuestDialogAnswer> answer = question.answer(k);
     // Inactive answers are skipped but k still counts them. With the second of three inactive
@@ -290,9 +345,6 @@
     // The action keeps a raw pointer, so the answer has to outlive its button.
     const QuestDialogAnswer* chosen = answer.get();
     b->set_action([this, chosen, k] { on_answer(*chosen, k); });
-    // The first button adds its height alone and later ones add a gap too, so the total has no gap
-    // at either end.
-    total += b->dimensions().height() + (buttons_.empty() ? 0 : answers_gap_);
     buttons_.push_back(std::move(button));
     style_holders_.push_back(std::move(style));
   }
@@ -307,14 +359,8 @@
     buttons_.push_back(std::move(ok));
     return;
   }
-  // The stack ends on the line and grows upwards. Two answers 30 high with a gap of 14 total 74,
-  // so a line at 436 puts them at 362 and 406, and the second ends at 436.
-  int y = buttons_line_.y() - total;
-  for (const auto& button : buttons_) {
-    const math::Dimensions2<int> size = button->dimensions();
-    button->set_position({buttons_line_.x() - size.width() / 2, y});
-    y += size.height() + answers_gap_;
-  }
+  // The buttons are children of the screen's control, so its size is the room they have.
+  place_answers(buttons_, buttons_line_, answers_gap_, screen_->control().dimensions());
 }
 
 // There is no bound here: the arrow is disabled on the last item, and show_item() visits nothing
@@ -429,9 +475,10 @@
         continue;
       const math::Point2<int> at = button->position();
       const math::Dimensions2<int> size = button->dimensions();
-      // The plate reaches 28 pixels past the button on the left and right and 5 above and below: a
-      // 100 by 30 button at (50, 40) gets a 156 by 40 plate at (22, 35).
-      draw_button_plate(g, plate_, at.x() - 28, at.y() - 5, size.width() + 56, size.height() + 10);
+      // The plate reaches past the button by the margins that place_answers() keeps free: a 100 by
+      // 30 button at (50, 40) gets a 156 by 40 plate at (22, 35).
+      draw_button_plate(g, plate_, at.x() - plate_margin_x, at.y() - plate_margin_y,
+                        size.width() + 2 * plate_margin_x, size.height() + 2 * plate_margin_y);
     }
   }
   text.set_rect_alignment_ver(1);
